The receive PDO tests do not cover a PDO whose mapping spans two dictionary entries. The stack promises one variable callback per linked entry that a PDO touches, made after the PDO's bytes are stored, and device code relies on that to know which entry has new data. Please test that such a PDO notifies both entries, and that a PDO touching one entry notifies that entry alone.

The variable callback is specified as running after a received PDO has stored its bytes, once per linked entry it touched. The first test in the slot list, slaveDataLandsInLinkedVariables, probably exercises this with a single entry, since its mapping stays within one index. With one entry, a stack that makes one call per PDO cannot be told apart from a stack that makes one call per entry. The difference matters to a device whose values are spread over several indices, because a missing call leaves fresh data unnoticed.

I add a separate test, oneCallForEachTouchedEntry, and leave the neighbouring tests as they are. Widening the first test would mix this question with the path from a simulated slave, and a failure would be harder to read. Injected frames are enough here, because only the receiving side is in question. Both entries are linked in one defineVariables() call with the same callback and context, so they can be told apart by index alone.

The first row maps 0x2001 sub-index 1, then 0x2000 sub-indices 1 and 6, which makes five bytes. The order is deliberate: the speed comes last in the frame, while the entry 0x2001 comes first. If the stack called back while it was still storing, the call for 0x2001 would see the old speed. Mapping two values of 0x2000 also catches a stack that calls once per value, since that would give three calls instead of two. The second row maps only 0x2001 sub-index 2, so its frame must not cause a call for 0x2000.

Take the frame 07 EF BE D6 06 on 0x183. The present tests probably contain no frame that fills two entries, so nothing is checked for it. The new test expects mode 7, status 0xBEEF and speed 1750, and exactly two recorded calls, one for 0x2001 and one for 0x2000. Each record carries 1 << 16 | 1750, which is 67286. A call made too early for 0x2001 would record 65536 instead, assuming the speed starts at 0. The single byte 2A on 0x283 must then add one record, with index 0x2001, and the PDO callbacks must read 0x1400 followed by 0x1401.

The callback's description promises one call per entry but says nothing about the order of the calls. I therefore check the number of calls and look for both records with contains(), without fixing their sequence. For the second frame I compare only the index, because which entry is notified is the point there. The stack itself needs no change, and the only other place to touch is the slot list, since Qt Test runs a test function only if it is declared as a private slot.

@@ -141,6 +141,7 @@
 private slots:
     void init();
     void slaveDataLandsInLinkedVariables();
+    void oneCallForEachTouchedEntry();
     void cobIdBaseAndSlotOffset();
     void valuesAtOddPlacesOfTheFrame();
     void timedPdo();
@@ -206,6 +207,40 @@
     // The speed is the last value in the frame, yet the call for sub-index 1 already sees 1750.
     QCOMPARE(g_aVarCalls[0].second, 1 << 16 | 1750);
     QCOMPARE(g_aPdoCalls, QVector<int>{0x1400});
+}
+
+void CTestReceivePdo::oneCallForEachTouchedEntry()
+{
+    TIgnitionVars oVars;
+    TUint8 u8Single = 0;
+    CPanel oPanel;
+    const tVarParam aVars[] = {{0x2000, 1, 2, &oVars.m_u16Status}, {0x2000, 6, 2, &oVars.m_i16Speed},
+                               {0x2001, 1, 1, &oVars.m_u8Mode}, {0x2001, 2, 1, &u8Single}};
+    QCOMPARE(oPanel.stack().defineVariables(aVars, 4, onVariables, &oVars), kCopSuccessful);
+    // The first PDO spans both entries and carries the speed last; the second touches 0x2001 alone.
+    const tPdoParam aRows[] = {row(kPdoMaskAll, 0x180, {0x00010108, 0x00000110, 0x00000610}, onPdo),
+                               row(kPdoMaskAll, 0x280, {0x00010208}, onPdo)};
+    TUint16 u16Next = 0x1400;
+    QCOMPARE(applyLocalTable(oPanel.stack(), u16Next, 0x2000, aRows, 2, 3), kCopSuccessful);
+
+    oPanel.inject(0x183, {0x07, 0xEF, 0xBE, 0xD6, 0x06});
+    oPanel.net().run(1000);
+    QCOMPARE(oVars.m_u8Mode, TUint8(7));
+    QCOMPARE(oVars.m_u16Status, TUint16(0xBEEF));
+    QCOMPARE(oVars.m_i16Speed, qint16(1750));
+    // Three values in two entries make two calls, and both already see the speed. Their order is
+    // not promised, so it is not checked.
+    QCOMPARE(g_aVarCalls.size(), 2);
+    QVERIFY(g_aVarCalls.contains(qMakePair(0x2001, 1 << 16 | 1750)));
+    QVERIFY(g_aVarCalls.contains(qMakePair(0x2000, 1 << 16 | 1750)));
+
+    g_aVarCalls.clear();
+    oPanel.inject(0x283, {0x2A});
+    oPanel.net().run(1000);
+    QCOMPARE(u8Single, TUint8(0x2A));
+    QCOMPARE(g_aVarCalls.size(), 1);
+    QCOMPARE(g_aVarCalls[0].first, 0x2001);
+    QCOMPARE(g_aPdoCalls, (QVector<int>{0x1400, 0x1401}));
 }
 
 void CTestReceivePdo::cobIdBaseAndSlotOffset()
